When the user cancels a load while a reply or pushed-message header is being read, the function that picks the page for an unreadable header returns nothing, although its comment promises the abort page. Both readers repeat the same fallback to make up for it. That choice should be made in one place, matching the comment, so the readers cannot drift apart. The pages users see must stay the same.

HeaderFailedDocument is meant to turn a failed header read into the page to show. Its comment says that it gives the abort page after a cancel and otherwise the reason. The code does not quite do that: for NetFailure::kCancelled it returns nullptr, and each reader has to know that a null result means "use AbortDocument instead". ParseHTTPResponse and ParseHTTPRequest therefore carry the same block, which stores the result in failed, tests it and falls back to AbortDocument. If one of them forgot the fallback, a cancel would give its caller a null document in place of the abort page.

The cleanest cure is to make HeaderFailedDocument do what its comment already says and return AbortDocument() in the cancelled case. AbortDocument is defined just after it, so it has to move above it; its body stays as it is. I prefer moving it to adding a forward declaration, because the function is short and nothing in its body depends on HeaderFailedDocument. Each reader can then return HeaderFailedDocument(end) directly whenever end is not HeaderEnd::kComplete. I also consider a shared helper that reads both header and body for the two readers. What would remain to share after this change is one ReadHeader call and two short checks, so another function would save little.

Take a cancel in the middle of a header: end is HeaderEnd::kFailed and LastNetFailure() gives kCancelled. Today HeaderFailedDocument returns nullptr, the conditional in the reader picks AbortDocument(), and the caller gets a text/html document with the catalogue text for "abort" and status DS_OK. With the new code the same document comes straight out of HeaderFailedDocument. For an oversized header, end is HeaderEnd::kTooLarge, and both versions return HeaderTooLargeDocument() before the network failure is even looked at.

The order of the tests inside HeaderFailedDocument matters, and I keep it. The size limit comes first, then silence and reset, then the cancel, and last the text for a connection that ended inside the header. Only the cancelled branch changes its return value. The other branches return message pages, which should always be real documents, so the null test in the readers serves the cancel alone and can go with it. ReadBody keeps its own convention, in which a null result means that the body was read into the document and the reader goes on. That is a different meaning of null, and it is one more reason why the header function should not use null for a cancel.

Since the result is meant to be identical, tests should pin down behaviour and not structure. The case worth having is a cancel during the header, once through ParseHTTPResponse and once through ParseHTTPRequest, expecting a non-null document with status DS_OK and the abort text. A header past the limit and a stream that ends inside the header should still give their message pages from both readers. No signature changes, so callers such as the external-program path that uses ParseHTTPResponse need no adjustment.

@@ -227,6 +227,14 @@
     return BuildMessageDocument(text);
 }
 
+DocPtr AbortDocument() {
+    const char* text = GetFromStringDB("abort");
+    DocPtr doc =
+        BuildDocument(std::string(text), static_cast<int>(std::strlen(text)), "text/html", false);
+    doc->status = DS_OK;
+    return doc;
+}
+
 // The page for a header that could not be read: the abort page after a cancel,
 // else the reason.
 DocPtr HeaderFailedDocument(HeaderEnd end) {
@@ -234,18 +242,10 @@
     NetFailure failure = LastNetFailure();
     if (failure == NetFailure::kSilent || failure == NetFailure::kReset)
         return BuildMessageDocument(NetFailureText(failure, ""));
-    if (failure == NetFailure::kCancelled) return nullptr;
+    if (failure == NetFailure::kCancelled) return AbortDocument();
     const char* text = NGetFromStringDB("headercut");
     if (!text) text = "<h1>Error</h1>The server ended the connection inside its reply header.";
     return BuildMessageDocument(text);
-}
-
-DocPtr AbortDocument() {
-    const char* text = GetFromStringDB("abort");
-    DocPtr doc =
-        BuildDocument(std::string(text), static_cast<int>(std::strlen(text)), "text/html", false);
-    doc->status = DS_OK;
-    return doc;
 }
 
 int DefaultPort(const OptString& protocol) {
@@ -437,10 +437,7 @@
 
     DocPtr doc = CreateDocument();
     end = ReadHeader(fd, *doc, total);
-    if (end != HeaderEnd::kComplete) {
-        DocPtr failed = HeaderFailedDocument(end);
-        return failed ? std::move(failed) : AbortDocument();
-    }
+    if (end != HeaderEnd::kComplete) return HeaderFailedDocument(end);
     if (DocPtr failed = ReadBody(fd, *doc)) return failed;
     ECToDS(*doc, code);
     return doc;
@@ -454,10 +451,7 @@
     if (end == HeaderEnd::kTooLarge) return HeaderTooLargeDocument();
     DocPtr doc = CreateDocument();
     end = ReadHeader(fd, *doc, total);
-    if (end != HeaderEnd::kComplete) {
-        DocPtr failed = HeaderFailedDocument(end);
-        return failed ? std::move(failed) : AbortDocument();
-    }
+    if (end != HeaderEnd::kComplete) return HeaderFailedDocument(end);
     if (DocPtr failed = ReadBody(fd, *doc)) return failed;
     // A pushed message that names a URL asks the browser to load it; one that
     // carries a body is shown; anything else is dropped by the caller.
